The private-network scan tests can pass although the listener that gives a wrong answer is never contacted. Its expected outcome is the one that an address with no listener gets, and its connections are not checked. The scanning stations' own connections are not checked either, so a station probed twice goes unnoticed. The second test checks no connections at all. Both tests should verify that a scan of the /28 connects exactly once to each listener in the range, whatever it answers, and not at all to the listeners outside it. A failure should show the addresses concerned.

The gap comes from what ProbeOutcome::NoStation means. It covers a refused connection and also an answer that is not the probe's length. The second test fills its expected map with NoStation for last numbers 1 to 14, then overrides the three stations and the silent listener. So 10.99.0.11, which answers "23" instead of "22", is expected to look the same as an address where nobody listens. The wrong answerer exists to exercise a different path, but the outcome map cannot show that this path was taken.

The network object does not help, because it exposes only two kinds of peer for inspection. outside(i) returns the peers at positions 3 to 5, which are .0, .15 and .16, and silent() returns position 6. The stations at positions 0 to 2 and the wrong answerer at position 7 have no accessor. The first test therefore checks zero connections at the three outside listeners and one at the silent listener, and says nothing about the other four.

Take a scanner that wrongly reports 10.99.0.11 as NoStation without opening a connection. In the second test the outcome is NoStation and the expectation is NoStation, so the comparison holds. In the first test 10.99.0.11 is absent from found, which is also what the test wants. Under the new lines the peer's count is 0 where countsAfterOneScan() says 1, so both tests fail and the printed maps show the address.

A second example is a scanner that probes 10.99.0.5 twice but prints the station once. Today found still holds the three expected addresses, and neither the outside listeners nor the silent one notice anything, so the first test passes. With the new check the count for 10.99.0.5 is 2 against an expected 1. That matters for a scan, because it should not bother a station more often than it needs to.

The smallest remedy would be one more accessor for position 7 and one more expectation. I prefer not to do that, because every accessor of this kind depends on the order in which the constructor pushes the peers, and the stations would still go unchecked. Keying the peers by address removes the positions altogether. connectionCounts() can then return the whole picture as a std::map, and a single comparison covers all eight listeners. It also follows the second test's own style, which already compares outcomes with a map from QString.

The existing checks must not get weaker on the way. The three outside listeners are still expected at 0 and the silent listener at 1; these values now sit in countsAfterOneScan() instead of a loop and a separate line. A map comparison also requires the same set of keys, so a listener added later without an expected count makes the tests fail rather than go unexamined. The old message said only that a scan knocked outside its range, without the address. Now gtest prints both maps with their addresses, and the added message states the rule.

Building the peers moves into a small addPeer helper. The first call passes m_port while it is still 0, so that peer chooses a port, and m_port then takes the value it got. Every later call passes that port on and reads it back. If some peer cannot listen, isUp() still reports it, since it still looks at every peer, and both tests probably stop at an assertion on isUp() before they count anything. The order in which the map stores the peers does not matter, because nothing depends on positions any more.

Timing deserves a thought, because each ProbePeer accepts on its own thread. A station or the wrong answerer has to accept the connection before it can answer, and the scanner needs that answer before it settles the outcome. The silent listener has the whole time-out in which to accept. I assume that ProbePeer raises its connection count on accepting, which its implementation should confirm; the present check on the silent listener already relies on much the same thing. No extra waiting is then needed before reading the counts.

The expected count of exactly 1 rests on ProbeRun handing over one result per target, from exchanges that each have their own deadline; its interface mentions no retry. The silent listener is already held to one connection, and that is the case where a retry would be most tempting. The host name lookup that a scan asks for concerns the address and uses the system's resolver, so it should open no further connection to the station's port.

Both tests should make the same comparison, since one drives the tarquel program and the other drives ProbeRun directly. In the second test I also put a comment where NoStation is filled in, so that a reader learns why the outcome map alone is not enough. The file already uses std::all_of and now moves a Script and a pointer, so I include algorithm and utility explicitly rather than rely on other headers to bring them in.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -30,24 +32,48 @@
 public:
     SmallNetwork()
     {
-        m_peers.push_back(std::make_unique<ProbePeer>(ProbePeer::station(), "10.99.0.3"));
-        m_port = m_peers.back()->port();
-        for (const char *address : {"10.99.0.5", "10.99.0.9", "10.99.0.0", "10.99.0.15", "10.99.0.16"})
-            m_peers.push_back(std::make_unique<ProbePeer>(ProbePeer::station(), address, m_port));
-        m_peers.push_back(std::make_unique<ProbePeer>(ProbePeer::silent(), "10.99.0.7", m_port));
-        m_peers.push_back(
-            std::make_unique<ProbePeer>(ProbePeer::Script{.answer = {QByteArrayLiteral("23")}}, "10.99.0.11", m_port));
+        for (const char *address : {"10.99.0.3", "10.99.0.5", "10.99.0.9", "10.99.0.0", "10.99.0.15", "10.99.0.16"})
+            addPeer(address, ProbePeer::station());
+        addPeer("10.99.0.7", ProbePeer::silent());
+        addPeer("10.99.0.11", ProbePeer::Script{.answer = {QByteArrayLiteral("23")}});
     }
     bool isUp() const
     {
-        return std::all_of(m_peers.begin(), m_peers.end(), [](const auto &peer) { return peer->isListening(); });
+        return std::all_of(m_peers.begin(), m_peers.end(),
+                           [](const auto &entry) { return entry.second->isListening(); });
     }
     int port() const { return m_port; }
-    const ProbePeer &outside(int i) const { return *m_peers[3 + i]; } // .0, .15, .16
-    const ProbePeer &silent() const { return *m_peers[6]; }
+
+    // How many connections each listener has had, by its address.
+    std::map<QString, int> connectionCounts() const
+    {
+        std::map<QString, int> counts;
+        for (const auto &[address, peer] : m_peers)
+            counts[address] = peer->connectionCount();
+        return counts;
+    }
+    // What these counts must be after one scan of the /28: a single connection to each
+    // listener in the range, whatever it answers, and none to those outside.
+    static std::map<QString, int> countsAfterOneScan()
+    {
+        std::map<QString, int> counts;
+        for (const char *inside : {"10.99.0.3", "10.99.0.5", "10.99.0.7", "10.99.0.9", "10.99.0.11"})
+            counts[QLatin1String(inside)] = 1;
+        for (const char *outside : {"10.99.0.0", "10.99.0.15", "10.99.0.16"})
+            counts[QLatin1String(outside)] = 0;
+        return counts;
+    }
 
 private:
-    std::vector<std::unique_ptr<ProbePeer>> m_peers;
+    // The first peer chooses the port; the others listen on the same one.
+    void addPeer(const char *address, ProbePeer::Script script)
+    {
+        auto peer = std::make_unique<ProbePeer>(std::move(script), address, m_port);
+        m_port = peer->port();
+        m_peers[QLatin1String(address)] = std::move(peer);
+    }
+
+    std::map<QString, std::unique_ptr<ProbePeer>> m_peers; // by address
     int m_port = 0;
 };
 
@@ -76,9 +102,8 @@
     found.sort();
     EXPECT_EQ(found,
               (QStringList{QStringLiteral("10.99.0.3"), QStringLiteral("10.99.0.5"), QStringLiteral("10.99.0.9")}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(network.outside(i).connectionCount(), 0) << "a scan knocked outside its range";
-    EXPECT_EQ(network.silent().connectionCount(), 1);
+    EXPECT_EQ(network.connectionCounts(), SmallNetwork::countsAfterOneScan())
+        << "a scan connects once to each listener in its range and to none outside";
 }
 
 TEST(ScanInPrivateNetwork, EveryAddressGetsItsOutcomeAndASilentListenerEndsOnTime)
@@ -99,6 +124,8 @@
         outcomes[result.address] = result.outcome;
     }));
 
+    // NoStation stands for a refused connection and for a wrong answer alike; the connection
+    // counts below tell the wrong answerer on .11 from the addresses where nobody listens.
     std::map<QString, ProbeOutcome> expected;
     for (int last = 1; last <= 14; ++last)
         expected[QStringLiteral("10.99.0.%1").arg(last)] = ProbeOutcome::NoStation;
@@ -106,6 +133,8 @@
         expected[QLatin1String(station)] = ProbeOutcome::Reachable;
     expected[QStringLiteral("10.99.0.7")] = ProbeOutcome::NoAnswer;
     EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(network.connectionCounts(), SmallNetwork::countsAfterOneScan())
+        << "a scan connects once to each listener in its range and to none outside";
     // Not a measure of speed: a run that waited on the silent listener for good would never
     // come back; one that keeps its limits is back after one time-out and one name wait.
     EXPECT_LT(clock.elapsed(), 3 * (options.timeoutMs + options.nameTimeoutMs));
